The arc knob benchmark reports one time for a whole drag frame. That time lumps together the pointer move, the rebuild of the arc's mask and the drawing. Anyone trying to speed up dragging cannot tell from it which part dominates, or which part a change has helped.

Please make the benchmark also report the cost of the move alone, and of the move together with the mask rebuild, for the same drag and at the same two scales. The existing whole-frame benchmark must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

Dragging an arc knob is a hot path, because every pointer move changes the value, and the mask and the indicator then have to follow it before the next frame is drawn. The timed loop steps y, advances the clock by 16, sends a move, and calls drawDirtyRegion. All of that ends up in a single ns_per_frame figure. If the figure is too high, it gives no hint whether to look at the input path, the mask rebuild or the compositing.

This file is itself the measurement, so there is little to gain from making its own loop leaner. The comparison of the value with 1000 and 0, together with the addition to y, is probably tiny next to a mask rebuild and a software draw. The change that actually serves the performance of this path is to show where a frame's time goes. I therefore want two more benchmarks that make the same moves but stop earlier. One stops after the move, and the other stops after the mask has been rebuilt.

Timing the parts inside one loop would be the obvious alternative. Google Benchmark can pause and resume its timer, but doing that in every iteration adds overhead, which would distort a step as short as a pointer move. Reading a clock around each part would also put extra work into the existing whole-frame loop. Cumulative variants avoid both problems: each one is an ordinary timed loop, and the cost of a step is the difference between two results.

The knob already offers what this needs. updateMask is public on MaskedKnobBase, and it rebuilds the mask when the value or the look has changed since it was built. Calling it right after the move therefore does the rebuild without any drawing. If a move should leave the value unchanged, the call has nothing to rebuild, and the whole frame would skip that rebuild in the same way. What remains between the mask variant and the whole frame is the turning of the indicator plus the compositing, and I do not try to separate those two here.

The dirty rectangle needs some care. The root collects it until a frame is drawn, so a loop that never draws would send each move into a root that already holds a dirty region. Merging into a region that is already dirty may cost something different from starting a new one. The two shorter variants therefore call takeDirtyRect, which hands over the collected rectangle and starts the collection afresh. Its own cost counts towards those variants, but it should be very small.

The drag setup should not exist three times, because copies could drift apart and the differences would then mean nothing. I keep the one body and give it a parameter that says how far an iteration goes, with a thin function per benchmark. ArcKnobDragFrame remains the registered name and still takes the arguments 1 and 2, which set the system scale. The branch on the parameter goes the same way for a whole run, so it should not show up in the whole-frame figure.

Take the argument 2, a pointer at y = 44 and a step of -2, with the value between the two ends. Today the only benchmark moves the pointer to y = 42 and draws the dirty region. Afterwards ArcKnobDragFrame/2 does exactly that, while the move variant goes to y = 42 and only takes the dirty rectangle. The mask variant goes to the same point, rebuilds the mask and then takes the rectangle. If the value stands at 1000 while the step is -2, all three turn round alike and go from y = 44 to y = 46.

No assertion fits here, since timings depend on the machine. What is worth checking in a run is that six results appear, two for each benchmark, and that at a given scale the move is no dearer than the move with the mask, and that no dearer than the whole frame, apart from noise. For the shorter variants ns_per_frame means the time of that share of a frame, so the comments have to say where each one stops.

@@ -2,7 +2,9 @@
 // background, an arc image, a turning indicator and a centre image; each
 // iteration moves the pointer 2 units (turning back at the ends of the
 // range), which rebuilds the arc's mask and the indicator, then draws the
-// dirty region into a software bitmap.
+// dirty region into a software bitmap. Two further benchmarks make the same
+// moves but stop earlier, after the move alone and after the rebuild of the
+// mask, so that the differences show what the steps of a frame cost.
 #include <benchmark/benchmark.h>
 
 #include "gui/bitmap.h"
@@ -16,9 +18,18 @@
 constexpr float kSide = 48;
 constexpr float kStep = 2;
 
+// How far an iteration takes its frame; each includes the work of those before.
+enum class DragWork {
+    Move,  // the pointer's move: the new value and the invalidation
+    Mask,  // and the rebuild of the arc's mask
+    Frame, // and the indicator and the drawing
+};
+
 gui::Bitmap* listed(gui::UserInterface& ui, int32_t index) { return ui.bitmapList->bitmaps[std::size_t(index)]; }
 
-void ArcKnobDragFrame(benchmark::State& state) {
+// The drag behind every benchmark here; ns_per_frame counts the share of the
+// frame that `work` names.
+void dragArcKnob(benchmark::State& state, DragWork work) {
     widgettest::WidgetKit kit;
     gui::UserInterface& ui = *kit.ui;
     ui.deviceBacking.setSystemScale(float(state.range(0)));
@@ -57,7 +68,14 @@
         y += step;
         kit.clock.advance(16);
         kit.move(gui::Point(grip.x, y));
-        kit.root->drawDirtyRegion(&target);
+        if (work == DragWork::Frame) {
+            kit.root->drawDirtyRegion(&target);
+        } else {
+            if (work == DragWork::Mask) knob->updateMask();
+            // Nothing is drawn: the dirty rectangle is taken instead, so that
+            // the next move does not add to this one's.
+            kit.root->takeDirtyRect();
+        }
         benchmark::ClobberMemory();
     }
     kit.release(gui::Point(grip.x, y));
@@ -66,6 +84,18 @@
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame.
+void ArcKnobDragFrame(benchmark::State& state) { dragArcKnob(state, DragWork::Frame); }
 BENCHMARK(ArcKnobDragFrame)->Arg(1)->Arg(2);
 
+// The move without mask or drawing.
+void ArcKnobDragMove(benchmark::State& state) { dragArcKnob(state, DragWork::Move); }
+BENCHMARK(ArcKnobDragMove)->Arg(1)->Arg(2);
+
+// The move and the mask: less ArcKnobDragMove it is the rebuild alone, and
+// ArcKnobDragFrame less this is the indicator and the drawing.
+void ArcKnobDragMask(benchmark::State& state) { dragArcKnob(state, DragWork::Mask); }
+BENCHMARK(ArcKnobDragMask)->Arg(1)->Arg(2);
+
 } // namespace
